Several tests in TestLookups can pass although the behaviour they describe is broken. The missing-row lookup runs on an empty table, the price lookup has a single product to choose from, and the record count never uses a condition that matches some rows. The nested transaction tests accept the wrong surviving rows, a refusal from the wrong step, and an inner commit that stores nothing. Please make these tests fail in such cases, and also cover an inner commit that lasts because the outer transaction commits. The existing checks must stay.

The problem lies in the tests, not in the lookups or in Transaction. Each of these tests states a behaviour in its name or comments, but its rows and comparisons also fit a program that does something else. I look at each one by asking which faulty program would still pass, and then choose data that separates the two.

fieldValueOfMissingRow asks for FItemID 5 in cqunit without storing any row itself. The expected text is empty, and an empty table gives that for every possible condition. If GetFieldValue dropped its condition, it would find no row and the test would still pass. With ids 4 and 6 stored, a dropped condition gives 米 or 卷 instead of the empty text, so the comparison fails.

That alone leaves a second false pass. If the bound value were lost and arrived as NULL, the comparison with FItemID would match nothing, and the lookup for 5 would be empty for the wrong reason. So I ask for 4 and 6 through the same condition and expect their names. An empty result for 5 then means that 5 is absent, because the same condition does find its neighbours.

fieldValueOfNumberHasNoGrouping has the same weakness in another form. It stores one product, with prices 12345.5 and 1000, and reads them with a condition on FModelID 1. Since there is no other row, the condition decides nothing. I keep both expectations and store a second model with prices 99.5 and 88, which the test reads as well. A lookup that ignored its condition would have one first row for both requests, so it could not give 12345.5 for one model and 99.5 for the other.

I give the two products different FClassID values. The test is about prices, and it should not depend on whether the schema accepts two products with the same default class. Distinct classes cost one more column in the INSERT and avoid that question. The new expected texts have the same shape as the old ones, one decimal place and a whole number, and this agrees with the description of FieldText, which promises numbers without grouping.

recordCount does better, because its condition with the value 100 would reveal a condition that was ignored: the count of FName would be 2 and not 0. It cannot reveal a condition that never matches. With the value lost, FItemID > NULL is true for no row, the count is 0, and the check passes. The other two counts carry no condition, so they do not help here.

The stored rows already allow a better question. With the value 1, the condition picks rows 2 and 3, so the count over FItemID is 2 and the count over FName is 1, because the name of row 2 is NULL. A lost value gives 0 for both. An ignored condition gives 3 and 2. Each fault therefore produces a number that differs from the expected one, and the pair also shows that NULLs are left out when only part of the table is counted.

In nestedTransactionRollsBackAlone the comment says that rows 1 and 3 remain, but the checks establish less. They require a count of 2 and the name after on row 3. Suppose that rows 2 and 3 were left instead: the count is 2, row 3 is named after, and both checks pass. I compare the whole content instead. The expected list is 1 outer and 3 after, while the faulty program gives 2 inner and 3 after.

For this I use a small file-local function, unitRows, which reads cqunit in the order of FItemID and returns one text per row. A separate GetFieldValue call for each id would also work, but it would have to ask for absent ids as well, and it could not notice a row that nobody thought to ask about. One list shows missing and surplus rows together, and a failed QCOMPARE on it points at the difference. The existing count and name checks stay, since they also exercise the lookups on the committed rows.

I also compare the list at intermediate points. Inside the inner transaction both rows must be present, after it only the outer one, and after the refused duplicate still only the outer one. If one of these comparisons fails, QCOMPARE returns from the test function, and the open Transaction objects are destroyed on the way out. Their destructors roll back, so a failure does not leave a transaction open for the next test.

The duplicate key part has a subtler fault. Its try block holds the construction of failing, the insert and the commit, and the handler accepts a DbError from any of the three. If the second savepoint could not be opened at all, the constructor would throw, the insert would never run, and the test would take that for the refusal it wants. I record the step about to run in a variable and require that the last one is insert. In that faulty case the variable holds begin, and the comparison fails.

Replacing the try block with QVERIFY_THROWS_EXCEPTION around the insert would look shorter, but it would change what is tested. The macro catches the exception inside the scope of failing, whereas today failing is destroyed while the exception leaves that scope. The comment describes exactly this case, so I keep the structure and only make the source of the exception certain.

outerRollbackUndoesInnerCommit ends with an empty table, and an inner commit that discarded its work gives the same result. The row 1 inner would vanish when inner commits, outer would have nothing to undo, and the count would be 0. Checking the list while outer is still open separates the two: the working program shows 1 inner there, and the faulty one shows an empty list. The final count then really tests the end of outer.

The counterpart deserves its own test, innerCommitLastsWithOuter. It stores rows on the outer level before and after two inner transactions, of which one commits and the other does not, and then commits the outer one. Rows 1, 2 and 4 must remain and row 3 must be gone. Afterwards a new transaction clears cqunit and ends without a commit, and the same three rows must still be there. This needs a slot declaration, because Qt Test runs only the private slots of the class. All the new expectations rest on the documented behaviour of Transaction as a savepoint inside an open one, so I expect them to hold on both SQLite and PostgreSQL.

@@ -34,6 +34,7 @@
     void hostileValuesAreBound();
     void nestedTransactionRollsBackAlone();
     void outerRollbackUndoesInnerCommit();
+    void innerCommitLastsWithOuter();
 
 private:
     std::unique_ptr<TestDb> m_db;
@@ -64,18 +65,30 @@
 
 void TestLookups::fieldValueOfMissingRow()
 {
+    // The ids on both sides of the missing 5 are there, so a lookup that ignored its condition
+    // would give one of their names.
+    sql::exec("INSERT INTO cqunit (FItemID, FName) VALUES (4, '米'), (6, '卷')");
     // QString() compares equal to an empty text, so either result is accepted; a missing row is
     // not an error.
     QCOMPARE(GetFieldValue("cqunit", "FName", "WHERE FItemID = :id", {{"id", 5}}), QString());
+    // The same condition finds the rows that exist, so the empty text above means that there is no
+    // row 5, not that the bound value was lost.
+    QCOMPARE(GetFieldValue("cqunit", "FName", "WHERE FItemID = :id", {{"id", 4}}), QString("米"));
+    QCOMPARE(GetFieldValue("cqunit", "FName", "WHERE FItemID = :id", {{"id", 6}}), QString("卷"));
 }
 
 void TestLookups::fieldValueOfNumberHasNoGrouping()
 {
-    sql::exec("INSERT INTO cqproduct (FModelID, FSalePrice1, FFactoryPrice) VALUES (1, 12345.5, 1000)");
+    // Two models with different prices: a lookup that ignored its condition would give the same
+    // text for both.
+    sql::exec("INSERT INTO cqproduct (FModelID, FClassID, FSalePrice1, FFactoryPrice) "
+              "VALUES (1, 1, 12345.5, 1000), (2, 2, 99.5, 88)");
     // The text must be plain digits that can be read back as a number: no 12,345.5 here and no
     // added decimals on the 1000 below.
     QCOMPARE(GetFieldValue("cqproduct", "FSalePrice1", "WHERE FModelID = 1"), QString("12345.5"));
     QCOMPARE(GetFieldValue("cqproduct", "FFactoryPrice", "WHERE FModelID = 1"), QString("1000"));
+    QCOMPARE(GetFieldValue("cqproduct", "FSalePrice1", "WHERE FModelID = 2"), QString("99.5"));
+    QCOMPARE(GetFieldValue("cqproduct", "FFactoryPrice", "WHERE FModelID = 2"), QString("88"));
 }
 
 void TestLookups::recordCount()
@@ -83,6 +96,10 @@
     sql::exec("INSERT INTO cqunit (FItemID, FName) VALUES (1, '米'), (2, NULL), (3, '卷')");
     // A condition that matches nothing counts 0 and does not throw.
     QCOMPARE(GetRecordCountOf("cqunit", "FName", "WHERE FItemID > :id", {{"id", 100}}), 0);
+    // The same condition with 1 picks rows 2 and 3. A lost value would give 0 for both counts, and
+    // an ignored condition would give 3 and 2. The NULL name of row 2 is left out here as well.
+    QCOMPARE(GetRecordCountOf("cqunit", "FItemID", "WHERE FItemID > :id", {{"id", 1}}), 2);
+    QCOMPARE(GetRecordCountOf("cqunit", "FName", "WHERE FItemID > :id", {{"id", 1}}), 1);
     QCOMPARE(GetRecordCountOf("cqunit", "FName"), 2); // NULL names are not counted
     QCOMPARE(GetRecordCountOf("cqunit", "FItemID"), 3);
 }
@@ -165,6 +182,17 @@
     QCOMPARE(count("cqunit"), hostileTexts().size());
 }
 
+// The rows of cqunit in the order of their ids, each as "id name". Unlike a count, the list tells
+// which rows are there.
+static QStringList unitRows()
+{
+    QStringList rows;
+    QSqlQuery query = sql::exec("SELECT FItemID, FName FROM cqunit ORDER BY FItemID");
+    while (query.next())
+        rows << QString("%1 %2").arg(FieldText(query.value(0)), FieldText(query.value(1)));
+    return rows;
+}
+
 void TestLookups::nestedTransactionRollsBackAlone()
 {
     {
@@ -173,18 +201,27 @@
         {
             Transaction inner;
             sql::exec("INSERT INTO cqunit (FItemID, FName) VALUES (2, 'inner')");
+            QCOMPARE(unitRows(), (QStringList{"1 outer", "2 inner"}));
             // no commit: only the inner insert goes
         }
+        QCOMPARE(unitRows(), QStringList{"1 outer"});
+        // The step that runs when the DbError comes. Opening failing or committing it could throw
+        // one too, and neither would be the refusal of the duplicate.
+        QString step = "begin";
         try {
             // Id 1 is taken by the outer insert, so the exec throws and failing is destroyed
             // before the handler runs, undoing its own level. On PostgreSQL a failed statement
             // blocks the transaction until such a rollback.
             Transaction failing;
+            step = "insert";
             sql::exec("INSERT INTO cqunit (FItemID, FName) VALUES (1, 'duplicate key')");
+            step = "commit";
             failing.commit();
             QFAIL("a duplicate key must fail");
         } catch (const DbError&) {
         }
+        QCOMPARE(step, QString("insert"));
+        QCOMPARE(unitRows(), QStringList{"1 outer"});
         // The outer transaction is still usable after the failed inner one.
         sql::exec("INSERT INTO cqunit (FItemID, FName) VALUES (3, 'after')");
         outer.commit();
@@ -192,6 +229,8 @@
     // Rows 1 and 3 remain: 2 went with inner, and the duplicate was not stored.
     QCOMPARE(GetSQLValue("SELECT COUNT(*) FROM cqunit"), QString("2"));
     QCOMPARE(GetFieldValue("cqunit", "FName", "WHERE FItemID = 3"), QString("after"));
+    // Rows 2 and 3 would satisfy both checks above, so the list is compared as well.
+    QCOMPARE(unitRows(), (QStringList{"1 outer", "3 after"}));
     // A new transaction after all that is an outermost one again.
     {
         Transaction t;
@@ -211,8 +250,41 @@
             // commit, so the row goes too.
             inner.commit();
         }
+        // The row is there while outer is open, so the empty table below is the work of outer's
+        // rollback and not of an inner commit that stored nothing.
+        QCOMPARE(unitRows(), QStringList{"1 inner"});
     }
     QCOMPARE(count("cqunit"), 0);
+}
+
+void TestLookups::innerCommitLastsWithOuter()
+{
+    {
+        Transaction outer;
+        sql::exec("INSERT INTO cqunit (FItemID, FName) VALUES (1, 'before')");
+        {
+            Transaction inner;
+            sql::exec("INSERT INTO cqunit (FItemID, FName) VALUES (2, 'inner')");
+            inner.commit();
+        }
+        {
+            // Undoes its own row only, not the one that inner has handed to outer.
+            Transaction dropped;
+            sql::exec("INSERT INTO cqunit (FItemID, FName) VALUES (3, 'dropped')");
+        }
+        sql::exec("INSERT INTO cqunit (FItemID, FName) VALUES (4, 'after')");
+        outer.commit();
+    }
+    const QStringList kept{"1 before", "2 inner", "4 after"};
+    QCOMPARE(unitRows(), kept);
+    // The rollback of a later transaction brings back what it deleted and takes nothing of the
+    // committed rows along.
+    {
+        Transaction later;
+        clear({"cqunit"});
+        QCOMPARE(count("cqunit"), 0);
+    }
+    QCOMPARE(unitRows(), kept);
 }
 
 // Builds a main() without a GUI. The .moc include below is needed because the Q_OBJECT class is
